The regular-expression half of the wiki reference fuzz target always builds its replacement into a 128-byte buffer and ignores what comes back. Cutting is therefore tried at one size, and a missing terminator or a wrong length goes unnoticed. Let an input with bits 0 and 1 of the option byte set give the output size itself, from zero to 1024 bytes, as a leading 16-bit value. Inputs with bit 1 clear keep 128 bytes. A result that is not terminated within a non-empty buffer should stop the run. Saved inputs with both bits set will read differently.

With bit 0 of the option byte set, the entry point hands the rest of the input to Regex, which reads a subject length, a count, the spans, the subject and the pattern. It then calls GenerateBufferFromRegexPattern with a local array, char out[128], and drops the return value. The size of the output is the one argument that the input cannot influence, although the builder's handling of short buffers depends directly on it.

The header of the builder promises several things about that size. The result is always terminated when outSize is non-zero, text that does not fit is cut, and the returned value is the output length. With a fixed 128 bytes, the fuzzer reaches the cutting code only by producing more than 127 bytes of text. Very small buffers of zero, one or two bytes are not tried at all, and those are where arithmetic on the remaining space most easily goes wrong. Because the return value is discarded, a wrong length that stays inside the array has no visible effect either.

I use bit 1 of the option byte to switch this on. The wiki half already uses that bit for the tag, but the regex branch returns before the tag is looked at, so the bit has no meaning there today. An input with bit 0 set and bit 1 clear keeps its exact layout and its 128 bytes. An input with both bits set now has its first two bytes taken as the size, so a saved input of that kind is interpreted differently. I accept that, because a fuzz input has no meaning beyond what it exercises, and the comment at the top of the file has to describe the new layout.

The size could be a single byte, like the subject length, but that stops at 255. A subject may be 255 bytes long, and copying it whole takes 256 bytes with the terminator, so a one-byte size could never show that case uncut. A 16-bit value reduced modulo 1025 covers zero to 1024 and leaves room for patterns that repeat a group. Reducing the value rather than rejecting large ones follows the way count is already taken modulo 40, and it keeps most mutated inputs useful.

The buffer itself becomes a heap block of exactly the chosen size. A larger array with only a smaller outSize passed in would be simpler, but a write just past outSize would then land in valid memory and a sanitizer would have nothing to report. I allocate with new char[outSize] held in a unique_ptr rather than with a vector, because an empty vector may give a null data pointer. For size zero I want a real address that must not be written to, not a second question about null output pointers.

The check after the call follows the header's wording. For a non-empty buffer, the returned length must be below outSize and the byte at that position must be NUL; otherwise the target aborts, which is how a fuzz target reports a failure. I fill the block with 0xA5 first, so that a forgotten terminator cannot pass because the memory happened to hold a zero. For size zero there is no byte to inspect, so only the call itself is exercised. I do not compare the length with strlen, because the subject can contain NUL bytes that are copied into the output quite correctly.

Take the subject "hello", one span from 0 to 5 and an empty pattern, which the header defines as copying the whole match. With option byte 1 the builder gets 128 bytes and should return 5, and today nobody looks at that value. With option byte 3 and the size bytes 04 00 in front, the builder gets four bytes and should leave "hel" with a return value of 3, which is below 4 and points at the terminator. Size 5 should give "hell", and size 6 is the first that holds the whole word.

A 255-byte subject matched as a whole shows the other end. At 128 bytes the result can hold at most 127 bytes of it. With the size bytes 00 01, which are 256 on a little-endian machine, all 255 bytes and the terminator fit exactly. The value 1025 wraps to zero, which is harmless.

An input too short for its size value returns early, as the other truncated inputs do, and the existing minimum of two bytes is then tested against what is left. Useful seeds would be sizes 0 and 1, the exact fit, one byte less than that, and an input with bit 1 clear to pin down the old layout. The new check also applies to the 128-byte case, so existing inputs gain it as well.

@@ -4,10 +4,15 @@
 // and run through the engine's wiki case (no page view: a page reference
 // stays text); bit 1 asks for the tag "Team". Bit 0 set: the rest is a
 // subject length byte, a count byte, count pairs of 32-bit offsets, the
-// subject and then the pattern, given to the replacement builder.
+// subject and then the pattern, given to the replacement builder. Bit 1
+// then says that a 16-bit size of the output buffer (taken modulo 1025)
+// comes before all of these; without it the buffer has 128 bytes. The
+// text built must end within its buffer, where the returned length says.
 #include <stdint.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,36 @@
     delete chunk;
 }
 
-void Regex(const uint8_t* data, size_t size) {
+// The output buffer of a replacement: its size when the input gives none,
+// and the largest that an input can ask for (a whole subject fits, and a
+// few groups more).
+constexpr size_t kOutputDefault = 128;
+constexpr size_t kOutputMost = 1024;
+
+// Builds one replacement in a heap block of exactly outSize bytes, so that
+// a sanitizer sees any byte written past it. The block is filled first: a
+// terminator found there was written by the builder.
+void BuildReplacement(size_t outSize, const std::string& subject, const std::vector<regex_span>& spans,
+                      const std::string& pattern) {
+    std::unique_ptr<char[]> out(new char[outSize]);
+    std::memset(out.get(), 0xA5, outSize);
+    const WORD length = GenerateBufferFromRegexPattern(
+        out.get(), static_cast<WORD>(outSize), subject.data(), static_cast<WORD>(subject.size()),
+        spans.empty() ? nullptr : spans.data(), static_cast<WORD>(spans.size()), pattern.c_str());
+    if (outSize == 0) return;  // no room for a terminator
+    if (length >= outSize || out[length] != '\0') std::abort();
+}
+
+void Regex(const uint8_t* data, size_t size, bool sized) {
+    size_t outSize = kOutputDefault;
+    if (sized) {
+        uint16_t given;
+        if (size < sizeof given) return;
+        std::memcpy(&given, data, sizeof given);
+        outSize = given % (kOutputMost + 1);
+        data += sizeof given;
+        size -= sizeof given;
+    }
     if (size < 2) return;
     const size_t subjectLength = data[0];
     const size_t count = data[1] % 40;
@@ -65,9 +99,7 @@
     const std::string subject(reinterpret_cast<const char*>(data + at), subjectLength);
     at += subjectLength;
     const std::string pattern(reinterpret_cast<const char*>(data + at), size - at);
-    char out[128];
-    GenerateBufferFromRegexPattern(out, sizeof out, subject.data(), static_cast<WORD>(subject.size()),
-                                   spans.empty() ? nullptr : spans.data(), static_cast<WORD>(count), pattern.c_str());
+    BuildReplacement(outSize, subject, spans, pattern);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     if (options & 1) {
-        Regex(data + 1, size - 1);
+        Regex(data + 1, size - 1, (options & 2) != 0);
         return 0;
     }
     Wiki(TheFuzzNote(), data + 1, size - 1, (options & 2) != 0);
